In the visual format parser, pieces of the grammar are either written twice or buried inside larger methods. The parenthesised predicate list is read by one loop for views and another for connections. The three relation symbols are spelled out again, although the layout code already has a function that returns them. All the rules for what counts as a number sit inside the operand method, mixed with position handling and error reporting.

Please restructure this so that each of these rules lives in one place and can be read alone. Accepted formats, parsed values, error messages and reported positions must stay exactly the same.

The parser is meant to read like the grammar it implements, with one small piece of code per rule. Three rules break that pattern today: the parenthesised predicate list, the relation, and the number. None of them gives a wrong result. The cost falls on whoever changes the grammar next, because a rule has to be found in two places or picked out of a method that is doing several other things.

The list is the plainest case. parse_view accepts '(', loops over parse_predicate(true) while it finds commas, and then expects ')' with the message "Expected ',' or ')'". parse_predicate_list contains the same loop and the same message for the spacing of a connection. A change to one, such as a new separator or a better message, could easily miss the other, and views and connections would then disagree about what a list is.

parse_predicate_list already covers what a view needs, so parse_view can call it. There is one difference to respect. When parse_predicate_list finds no '(', it reads a single bare predicate, which is right for a connection but wrong for a view. For "[a]", an unconditional call would try to read a predicate at the ']' and fail with "Expected a number or a name". So parse_view must check peek() for '(' and call the list method only then. It must not consume the parenthesis itself, because parse_predicate_list does that.

With that guard the view behaves as before. For "[a(5]" the list starts at offset 2, the 5 is read at offset 3, and the ']' at offset 4 is neither a comma nor a closing parenthesis. Both the present loop and the shared one stop there with "Expected ',' or ')'". For "[a-5]" neither version enters a list, so the closing expect still reports "Expected '(' or ']' after the view name" at offset 2, since the predicates are empty.

The comment explaining why a minus is safe inside parentheses lives in the view's loop, and that loop goes away. The explanation applies equally to the loop that remains, so it belongs there. It also pairs well with the comment already in parse_predicate_list about why a bare predicate takes no sign.

The relation is a milder duplication. parse_predicate tests for "==", "<=" and ">=" in three branches and adds a literal 2 to the position in each one. The program already has relation_symbol, declared beside LayoutRelation, which returns those same three strings for the three enumerators. I want a small function that tries each relation's symbol against the start of the remaining text and returns the match as an optional. parse_predicate then advances by the size of the matched symbol, so the literal 2 disappears as well.

The order in which the symbols are tried does not matter, because all three have the same length and none is a prefix of another. The branch for a half-written relation has to stay after this test. "=5" matches no symbol, reaches that branch and still fails with "Expected '==', '<=' or '>='", while "==5" matches first and never gets there. A missing relation still leaves the default in the predicate.

The number is where most of the work lies. parse_operand handles the sign, the digits on both sides of the point, the optional exponent, a second sign inside the exponent, the plus that from_chars refuses, the conversion, and the two failures, all through a mutable end offset into text_. The same bounds check is repeated before almost every character access. The lexical rule and the parser's state are so interleaved that checking a case like "2em" means following the whole method.

I prefer to split this into free functions over a string_view, placed in the anonymous namespace with the character tests. One skips digits, one skips a sign, one skips a complete exponent, one gives the length of the number at the start of a text, and one converts that stretch to a double. None of them needs the parser's position or throws, so each can be understood from its arguments. Private methods would be the other choice, but they would have to be declared in the header and would gain access to state they do not use.

parse_operand then keeps only the parser's share: it measures, fails if the length is 0, converts, fails if the conversion refuses, and finally advances. The order matters for the errors. pos_ must not move until both checks have passed, because fail reports the current position, and that must remain the number's first character. In "[a]-1e999-[b]" the number starts at offset 4 and is out of a double's range, so from_chars refuses it and the error is "Expected a number" at offset 4, now as before.

The length function has to count digits rather than compare offsets. A lone "." moves the end forward by one without containing any digit, and a lone "+" does the same in a signed context. Both must give 0 so that the message stays "Expected a number or a name". "5." and ".5" each contain one digit and are accepted, with a length of 2.

The exponent has its own trap: it belongs to the number only if at least one digit follows the letter and its optional sign. Otherwise the function must return the offset of the 'e' unchanged, without having swallowed the letter or the sign. For "2em" the length is therefore 1, and the letters are left to the caller. For "2e-5" the sign and the 5 belong to the exponent, so all four characters are read.

A longer example exercises every part. In "[a(+12.5e1@750)]" the operand starts at offset 3. The present code moves end to 4 past the plus, to 6 past "12", to 8 past ".5" and to 10 past "e1", then converts from offset 4 and gets 125. The separate functions work on the text from offset 3, find a length of 7, drop the plus before converting, and also get 125 with the position at 10, on the '@'. For "[a]-2-[b]" the length at offset 4 is 1 in both versions, and the second dash is left for the connection.

Tests should pin the boundaries between these pieces, since that is where a restructuring could slip. I would cover "5.", ".5", ".", "2em", "2e-5" and a leading plus inside parentheses, plus an out-of-range number, checking the reason text as well as the value. For lists, a view and a connection with the same two predicates should give equal relations and numbers, and "[a]" should still parse with no predicates. The caller in the constraint code only constructs the parser and calls parse(), so it needs no change.

@@ -5,11 +5,16 @@
  * character and leaves the position just after what it consumed. White space is not skipped, so a
  * blank is refused like other unexpected characters, and the first mistake ends the parse with an
  * exception.
+ *
+ * The rules for single tokens, numbers and relations, are free functions over a piece of text. They
+ * only measure or convert, and leave moving the position and reporting mistakes to the methods.
  */
 #include "platform/layout/visual_format_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/layout/layout_error.h"
 
@@ -27,6 +32,65 @@
 }
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The skip functions return the position after what they skip, or `pos` itself when it is not there.
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  return pos;
+}
+
+// An exponent only when digits follow, so "2e5" is read whole, whereas "2em" ends after the 2 and
+// leaves the letters to the caller.
+std::size_t skip_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  const std::size_t digits = skip_sign(text, pos + 1);
+  const std::size_t end = skip_digits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// The length of the number that `text` starts with, or 0 when it does not start with one.
+std::size_t number_length(std::string_view text, bool signed_number) {
+  const std::size_t start = signed_number ? skip_sign(text, 0) : 0;
+  std::size_t end = skip_digits(text, start);
+  // Counts digits on both sides of the point, so "5." and ".5" are numbers while a lone "." is
+  // not.
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  return skip_exponent(text, end);
+}
+
+// The value of a whole number as measured by number_length. Empty when it is out of a double's
+// range, such as 1e999.
+std::optional<double> number_value(std::string_view number) {
+  // from_chars accepts a leading minus but not a plus.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The relation whose symbol `text` starts with, if any.
+std::optional<LayoutRelation> leading_relation(std::string_view text) {
+  for (const LayoutRelation relation :
+       {LayoutRelation::equal, LayoutRelation::less_than_or_equal,
+        LayoutRelation::greater_than_or_equal}) {
+    if (text.starts_with(relation_symbol(relation))) return relation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +160,9 @@
   view.position = pos_;
   if (!is_name_start(peek())) fail("Expected a view name");
   view.name = parse_name();
-  if (accept('(')) {
-    do {
-      // Inside parentheses a minus cannot be mistaken for a connection's dash, so signed numbers
-      // are allowed.
-      view.predicates.push_back(parse_predicate(true));
-    } while (accept(','));
-    expect(')', "Expected ',' or ')'");
-  }
+  // A view's predicates always stand in parentheses. Without the test, parse_predicate_list would
+  // try to read a bare predicate after the name.
+  if (peek() == '(') view.predicates = parse_predicate_list();
   expect(']', view.predicates.empty() ? "Expected '(' or ']' after the view name" : "Expected ']'");
   return view;
 }
@@ -130,6 +189,8 @@
     return predicates;
   }
   do {
+    // Inside parentheses a minus cannot be mistaken for a connection's dash, so signed numbers are
+    // allowed.
     predicates.push_back(parse_predicate(true));
   } while (accept(','));
   expect(')', "Expected ',' or ')'");
@@ -138,15 +199,9 @@
 
 VisualFormat::Predicate VisualFormatParser::parse_predicate(bool signed_numbers) {
   VisualFormat::Predicate predicate;
-  const std::string_view rest = std::string_view(text_).substr(pos_);
-  if (rest.starts_with("==")) {
-    pos_ += 2;
-  } else if (rest.starts_with("<=")) {
-    predicate.relation = LayoutRelation::less_than_or_equal;
-    pos_ += 2;
-  } else if (rest.starts_with(">=")) {
-    predicate.relation = LayoutRelation::greater_than_or_equal;
-    pos_ += 2;
+  if (const auto relation = leading_relation(std::string_view(text_).substr(pos_))) {
+    predicate.relation = *relation;
+    pos_ += relation_symbol(*relation).size();
   } else if (peek() == '=' || peek() == '<' || peek() == '>') {
     // Catches a half-written relation such as "=5" here, where the message can name the valid
     // ones.
@@ -165,37 +220,13 @@
     operand.name = parse_name();
     return operand;
   }
-  std::size_t end = pos_;
-  if (signed_numbers && end < text_.size() && (text_[end] == '-' || text_[end] == '+')) ++end;
-  // Counts digits on both sides of the point, so "5." and ".5" pass this test while a lone "."
-  // does not.
-  std::size_t digits = 0;
-  while (end < text_.size() && is_digit(text_[end])) ++end, ++digits;
-  if (end < text_.size() && text_[end] == '.') {
-    ++end;
-    while (end < text_.size() && is_digit(text_[end])) ++end, ++digits;
-  }
-  if (digits == 0) fail("Expected a number or a name");
-  // An exponent only when digits follow, so "-2-" still ends at the dash.
-  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+')) ++exponent;
-    // "2e5" is read whole, whereas "2em" ends after the 2 and leaves the letters to the caller.
-    if (exponent < text_.size() && is_digit(text_[exponent])) {
-      end = exponent;
-      while (end < text_.size() && is_digit(text_[end])) ++end;
-    }
-  }
-  std::size_t start = pos_;
-  // from_chars accepts a leading minus but not a plus.
-  if (text_[start] == '+') ++start;
-  double value = 0;
-  const auto result = std::from_chars(text_.data() + start, text_.data() + end, value);
-  // Also refuses a number out of a double's range, such as 1e999. The position has not moved yet,
-  // so the error points at the number's first character.
-  if (result.ec != std::errc() || result.ptr != text_.data() + end) fail("Expected a number");
-  operand.number = value;
-  pos_ = end;
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  const std::size_t length = number_length(rest, signed_numbers);
+  if (length == 0) fail("Expected a number or a name");
+  operand.number = number_value(rest.substr(0, length));
+  // The position has not moved yet, so the error points at the number's first character.
+  if (!operand.number) fail("Expected a number");
+  pos_ += length;
   return operand;
 }
 
